Two of the watch benchmark's fixtures each create their scratch folder by hand and delete it in their own destructor. The catch-up world looks up ULMARO_BENCH_DIR with the same C-string check again. The copies can drift apart, and both fixtures can be copied by accident, so that one copy deletes the folder the other still uses. We want the scratch folder's creation and removal, and the reading of ULMARO_BENCH_DIR, each stated once, with a single owner per folder. Folder locations, names, fallbacks and the measured work must stay as they are.

ScratchTree and CopySource both open their constructors with the same five statements. They read ULMARO_BENCH_DIR into a `const char*`, choose between it and `fs::temp_directory_path()`, build a pattern ending in `XXXXXX`, call `::mkdtemp` on it, and store the result in `root_`. Both then end with the same destructor, which calls `fs::remove_all(root_, ec)` and ignores the error. Only the middle of the name differs, `ulmaro-bench-watch` against `ulmaro-bench-copy`.

CatchUpWorld repeats the first part of that sequence. It reads the same variable into another `const char* base` and uses the same null check, but falls back to `/tmp/ulmaro-bench` and appends `catchup-1M`. So the rule for where the benchmarks put their files is written three times, and a reader has to compare three ternaries to find that only the fallback differs.

The repetition also hides an ownership problem. Each fixture has a destructor that deletes a folder on disk, yet neither says anything about copying, so the compiler supplies a copy constructor that copies only the path. If someone returns or passes a ScratchTree by value, the first object to die removes the folder that the second still reports through `root()`. I see no such copy in these lines, but nothing in the types prevents one.

There is a related weakness in the constructors. The folder exists from the `::mkdtemp` call onwards, but the class's own destructor runs only for an object whose constructor has finished. If `fs::create_directories` throws while the tree is being filled, `root_` is destroyed as a plain path and the folder stays on disk. The cleanup is tied to the wrong object: it belongs to whatever made the folder, not to the class that fills it.

I therefore give the folder its own small class, ScratchFolder. Its constructor takes the name's prefix and makes the folder, its destructor removes it, and its copy operations are deleted. ScratchTree and CopySource each hold one as a member and lose their destructors. Because the member is complete before the fixture's constructor body starts, an exception that unwinds out of that body also destroys the folder. I do not want to oversell this: if nothing catches the exception, the program may terminate without unwinding, and then the folder is left behind as it is today.

Deleting the copy operations in ScratchFolder is enough for both fixtures, since a class with a non-copyable member is not copyable either. An accidental copy becomes a compile error instead of a folder that vanishes during a measurement. I leave out move operations because neither fixture needs to be moved, and a moved-from state would only add a case to the destructor.

The variable itself is read in one function, `benchFolder`, which returns `std::optional<fs::path>`. An absent setting is then an empty optional instead of a null pointer that each caller has to test. ScratchFolder and CatchUpWorld both call it and add their own fallback, which makes the one real difference between them easy to see.

The obvious alternative is a function that takes the fallback as a parameter and returns a path. I decide against it because the argument would be evaluated on every call. `fs::temp_directory_path()` throws when the temporary directory does not exist, and today it is called only when ULMARO_BENCH_DIR is unset. Someone who sets the variable because the temporary directory is unusable must not start to get an exception, so ScratchFolder keeps a conditional that asks for the temporary folder only when `given` is empty. For CatchUpWorld the fallback is a string literal, so `value_or` has no such cost.

Another possibility is a common base class for the two fixtures. That would save the `root()` accessors, but it says that a tree is a folder owner, and it would have to expose either a protected path or a second public name. A member with a one-line accessor is simpler, and `root()` keeps its name and its `const fs::path&` return type, so the benchmarks that use the fixtures need no change.

CatchUpWorld must not use ScratchFolder. It works in a fixed folder called `catchup-1M`, whose name has no random part, and it can take its tree from ULMARO_BENCH_TREE instead. A folder that is deleted with its owner would defeat a tree that is meant to be found again by name. It shares only the lookup of ULMARO_BENCH_DIR, and the handling of ULMARO_BENCH_TREE stays as it is.

Take ULMARO_BENCH_DIR set to `/data/b`. Under the present lines ScratchTree passes the pattern `/data/b/ulmaro-bench-watch-XXXXXX` to `::mkdtemp`, CopySource passes `/data/b/ulmaro-bench-copy-XXXXXX`, and CatchUpWorld uses `/data/b/catchup-1M`. Under the new lines `benchFolder` returns `/data/b`, ScratchFolder appends its prefix and `-XXXXXX`, and the three paths come out identical. With the variable unset and a temporary directory of `/tmp`, both versions give `/tmp/ulmaro-bench-watch-XXXXXX`, `/tmp/ulmaro-bench-copy-XXXXXX` and `/tmp/ulmaro-bench/catchup-1M`.

A variable that is set but empty is the less obvious input. The present null check accepts it, so the parent is an empty path and the pattern is `ulmaro-bench-watch-XXXXXX`, relative to the working directory. `benchFolder` also tests only for a null pointer and returns an optional that holds an empty path, so this result does not change either. Treating empty as unset might be friendlier, but it would move the files, which is a separate decision.

Failure behaviour stays the same as well. When `::mkdtemp` fails, ScratchFolder throws `std::runtime_error("mkdtemp")`, with the same type and text as both constructors use now. No folder exists at that point and the destructor of the unfinished ScratchFolder does not run, so nothing is removed by mistake. The destructor keeps the `std::error_code` overload of `fs::remove_all`, since it must not throw.

Inside the fixtures the remaining work is to replace `root_` with `root()`. That is safe in a constructor body, because the members are already initialised there. The tree that is built, the count in `folders_` and the 45,000 source files do not change. The only new header is `<optional>`. A check of this change should confirm that each scratch folder appears under the expected parent with its prefix and is gone after a normal exit, and a `static_assert` on `std::is_copy_constructible_v` could pin down that neither fixture can be copied.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -48,17 +49,46 @@
 
 constexpr std::uint64_t noHistory = std::numeric_limits<std::uint64_t>::max();
 
+// The folder $ULMARO_BENCH_DIR names for the benchmarks' files; none when it is not set.
+std::optional<fs::path> benchFolder() {
+    const char* given = std::getenv("ULMARO_BENCH_DIR");
+    if (given == nullptr) return std::nullopt;
+    return fs::path(given);
+}
+
+// A new folder in `benchFolder()`, else in the temporary folder, for as long as the object
+// lives: the destructor removes it with all it holds.
+class ScratchFolder {
+public:
+    // The folder's name is `prefix`, a dash and six characters that make it unique.
+    explicit ScratchFolder(const std::string& prefix) {
+        // The temporary folder is asked for only when needed: asking throws when it is missing.
+        const std::optional<fs::path> given = benchFolder();
+        const fs::path parent = given ? *given : fs::temp_directory_path();
+        std::string pattern = (parent / (prefix + "-XXXXXX")).string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ec; // what cannot be removed is left behind
+        fs::remove_all(path_, ec);
+    }
+    // One owner: the first of two copies to go would remove the folder the other still uses.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class ScratchTree {
 public:
     // 10 × 10 × 10 folders, each holding 100 leaf folders: 101,110 folders with the root.
     explicit ScratchTree(bool large) {
-        const char* base = std::getenv("ULMARO_BENCH_DIR");
-        fs::path parent = base != nullptr ? fs::path(base) : fs::temp_directory_path();
-        std::string pattern = (parent / "ulmaro-bench-watch-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        root_ = pattern;
         if (!large) {
-            fs::create_directories(root_ / "a" / "b");
+            fs::create_directories(root() / "a" / "b");
             folders_ = 3;
             return;
         }
@@ -67,7 +97,7 @@
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) {
                 for (int c = 0; c < 10; ++c) {
-                    auto mid = root_ / std::to_string(a) / std::to_string(b) / std::to_string(c);
+                    auto mid = root() / std::to_string(a) / std::to_string(b) / std::to_string(c);
                     fs::create_directories(mid);
                     for (int d = 0; d < 100; ++d) {
                         path = (mid / std::to_string(d)).string();
@@ -77,19 +107,15 @@
             }
         }
         folders_ = 0;
-        for (auto it = fs::recursive_directory_iterator(root_); it != fs::end(it); ++it)
+        for (auto it = fs::recursive_directory_iterator(root()); it != fs::end(it); ++it)
             ++folders_;
         ++folders_;
     }
-    ~ScratchTree() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    const fs::path& root() const { return root_; }
+    const fs::path& root() const { return scratch_.path(); }
     std::size_t folders() const { return folders_; }
 
 private:
-    fs::path root_;
+    ScratchFolder scratch_{"ulmaro-bench-watch"};
     std::size_t folders_ = 0;
 };
 
@@ -208,9 +234,8 @@
     ulmaro::ScanPolicy policy{ulmaro::ScanPolicy::defaultExclusions()};
 
     CatchUpWorld() {
-        const char* base = std::getenv("ULMARO_BENCH_DIR");
-        const fs::path folder =
-            (base != nullptr ? fs::path(base) : fs::path("/tmp/ulmaro-bench")) / "catchup-1M";
+        // Kept from run to run, so no `ScratchFolder`.
+        const fs::path folder = benchFolder().value_or("/tmp/ulmaro-bench") / "catchup-1M";
         const char* given = std::getenv("ULMARO_BENCH_TREE");
         root = given != nullptr ? fs::path(given) : folder / "tree";
         index = folder / "index.bin";
@@ -472,28 +497,19 @@
 class CopySource {
 public:
     CopySource() {
-        const char* base = std::getenv("ULMARO_BENCH_DIR");
-        fs::path parent = base != nullptr ? fs::path(base) : fs::temp_directory_path();
-        std::string pattern = (parent / "ulmaro-bench-copy-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-        root_ = pattern;
         for (std::size_t n = 0; n < files; ++n) {
             char folder[32], name[32];
             std::snprintf(folder, sizeof folder, "f%zu/g%zu", n / 3000, n / 100);
             std::snprintf(name, sizeof name, "zqr%zu.c", n);
-            if (n % 100 == 0) fs::create_directories(root_ / "source" / folder);
-            std::ofstream(root_ / "source" / folder / name) << "x\n";
-        }
-    }
-    ~CopySource() {
-        std::error_code ec;
-        fs::remove_all(root_, ec);
-    }
-    const fs::path& root() const { return root_; }
+            if (n % 100 == 0) fs::create_directories(root() / "source" / folder);
+            std::ofstream(root() / "source" / folder / name) << "x\n";
+        }
+    }
+    const fs::path& root() const { return scratch_.path(); }
     static constexpr std::size_t files = 45000;
 
 private:
-    fs::path root_;
+    ScratchFolder scratch_{"ulmaro-bench-copy"};
 };
 
 double processCPUSeconds() {
